A save settles which file it will replace when it begins, and does not look again before it renames the new file into place. If another program repoints the user's link during a long save, the save replaces the old file and reports success. If a FIFO or device appears at the target, it is replaced, although the class promises otherwise. Such saves should fail with a file error naming the target, and leave what is there untouched. The temporary file must also go away when construction fails before the stream has taken it over.

The promise of TAtomicFile is that a save replaces exactly the file the target rule allows, and that a save that fails leaves the target alone and no temporary file behind. Both halves have a hole at the edges of the save's life. One is at the very end, when the new file is moved onto the destination. The other is at the very start, when the temporary file exists but no stream owns it yet.

The first hole comes from timing. DestinationOf resolves the target's links, and its result is kept in destination_. Replace then moves temporary_.path onto destination_ with ReplaceFile, without asking whether destination_ is still where the target leads or what now lies there. Writing a large file and waiting for the disk can take a while, so the answer from the beginning may be stale by the time it is used.

Take a target current.dat that is a link to v1.dat, saved under FollowLinks. The save begins with destination_ set to v1.dat. While it writes, another program points current.dat at v2.dat. Under the present lines, Replace renames the new file onto v1.dat, sets committed_ to true and returns normally. The user opens current.dat and finds the content of v2.dat, although the save claimed to have worked. Under the new lines, DestinationOf gives v2.dat at the end, which differs from v1.dat, so the save throws EFReplaceError for current.dat and neither file is touched.

The second example needs no link at all. The target out.dat does not exist when the save begins, and a FIFO of that name is created before it ends. ReplaceFile is described as replacing whatever exists at its destination, and a POSIX rename does that to a FIFO without complaint, so today the FIFO is probably gone and the save succeeds. With the target looked at again, ReplaceableError returns kNotRegularFile and the save fails with EFReplaceError. A folder at that place probably makes the rename fail already; it now gets EISDIR from the check instead of whatever the rename reports.

I considered resolving the links again and saving to the new place instead of refusing. That does not fit how the save is built: the temporary file is created in the folder of the first destination so that the final move is a single rename. If the link now leads to another folder, possibly on another file system, that rename may not be possible. It would also overwrite a file whose owner and mode were never copied. Refusing is simple and safe, and the user can save again.

The check belongs in one small function next to DestinationOf, which I call CheckUnmoved. It resolves the target under the same rule, compares the result with the destination the save was prepared for, and then passes that destination through CheckDestination, as CheckTarget does. Reusing the two existing functions keeps the rule at the end identical to the rule at the start. For ReplaceLinks, DestinationOf returns the target itself, so the comparison always holds and only the kind of file matters; a link at the name may still be replaced, as that rule intends.

A moved link needs an error number, because EFReplaceError carries one. The system has no error that means exactly this, and the platform's own numbers live in errors.h, so a new one there would be a wider change than this needs. EBUSY is in the standard error list and tells the user that something else is at work on the file. I give it a local name, kLinkMoved, so that the reason for the choice stands beside it.

Placement matters. I put the check inside the step that names and closes the temporary file, directly before ReplaceFile, because any earlier place leaves a longer stretch in which the target can change again. A tiny window between the check and the rename remains, since these are two separate system calls, but it no longer spans the writing and the syncing. I also bring the ReplaceFile call into the same DiscardOnError step, so its hand-written Discard is no longer needed; it still throws the same EFReplaceError with the same number.

The order relative to last_check_ must stay as it is. That callback lets a caller detect that another program changed the target, and its exception probably explains the situation better than a plain file error. So it still runs first, and CheckUnmoved only speaks when the callback is absent or satisfied. A caller with its own check therefore still gets its own exception for a moved link.

MustBeNew needs no second look. PlaceTemporaryFile takes the name only while nothing has it and returns EEXIST otherwise, which is stricter than any check made beforehand. That branch keeps its code, and I only extend its comment to say why CheckUnmoved is not called there.

The hole at the start is in the constructor. After CreateTemporaryFile succeeds, temporary_.file is open, and where the file system cannot make an unnamed file it also has a name in the user's folder. Creating the TFileStream copies target_ and allocates, and either can throw. A constructor that throws gets no destructor call, so nothing closes the file or removes its name. Only the CopyOwnerAndMode failure is cleaned up today. Running both under DiscardOnError covers them with the mechanism the later steps already use.

For that to work, Discard has to close the file when no stream exists, because stream_.reset() does nothing in that case. The condition is that stream_ is null and temporary_.file is not. It cannot close a file twice: once the stream is created, stream_ stays set until Discard resets it, and the same call then clears temporary_. Closing before RemoveTemporaryFile is also the order that Windows needs, since an open file there often cannot be deleted.

StartSync does the same kind of cleanup by hand for a failed fflush, and Sync has its own version of the flush. I let both use one helper, FlushToSystem, which stores errno before it builds the EWriteError. StartSync wraps the helper in DiscardOnError, while Sync already runs inside one. Callers still get an EWriteError that names the target and carries the same number, so the batch code that calls StartSync and Sync separately has nothing to adapt.

Tests should pin down the behaviour with real files. One repoints a link between construction and Commit, then expects EFReplaceError with EBUSY, both files unchanged, Committed() false and no extra file in the folder. Another creates a FIFO at a free target and expects kNotRegularFile with the FIFO still there. A third sets a last check that throws its own exception after the link has moved and expects that exception. An ordinary save through an unmoved link must still replace the file it leads to and keep the link. The allocation failure in the constructor is hard to provoke without a replaced allocator, so I would rely on review there.

@@ -10,8 +10,15 @@
 
 namespace {
 
-// The file that a save of `target` replaces under `rule`. EFCreateError naming the target when
-// its links cannot be followed (they point at each other), EFReplaceError when one may not be.
+// Why a save is refused when the target's links no longer lead to the file they led to when it
+// began. The system has no error of its own for that; this one says that something else is at
+// work on the file.
+constexpr int kLinkMoved = EBUSY;
+
+// The file that a save of `target` replaces under `rule`, as its links lead at this moment: asked
+// when the save begins and once more right before it ends (CheckUnmoved). EFCreateError naming
+// the target when its links cannot be followed (they point at each other), EFReplaceError when
+// one may not be.
 std::string DestinationOf(const std::string& target, TTargetRule rule) {
   if (rule != TTargetRule::FollowLinks) return target;
   std::string destination;
@@ -32,6 +39,24 @@
   }
 }
 
+// Refuses, at the end of a save, a target that is no longer what the save was prepared for: its
+// links lead to another file than `destination`, or something that no save replaces (a folder, a
+// FIFO, a device) has come to lie there. Errors as when the save began, and EFReplaceError with
+// kLinkMoved for links that lead elsewhere. Not for MustBeNew, whose name is checked in the very
+// step that takes it.
+void CheckUnmoved(const std::string& target, const std::string& destination, TTargetRule rule) {
+  if (DestinationOf(target, rule) != destination) throw EFReplaceError(target, kLinkMoved);
+  CheckDestination(target, destination, rule);
+}
+
+// Hands the bytes that the C runtime still holds to the system. EWriteError naming the target
+// when the system does not take them.
+void FlushToSystem(std::FILE* file, const std::string& target) {
+  if (std::fflush(file) == 0) return;
+  const int error = errno;  // before making the exception can change it
+  throw EWriteError(target, error);
+}
+
 }  // namespace
 
 void TAtomicFile::CheckTarget(const std::string& target, TTargetRule rule) {
@@ -45,14 +70,17 @@
   const int created = CreateTemporaryFile(folder_, temporary_);
   // Errors name the file the user asked for, not our temporary one.
   if (temporary_.file == nullptr) throw EFCreateError(target_, created);
-  stream_.reset(new TFileStream(target_, temporary_.file, TFileStream::TAdoptTag{}));
-  // Owner and mode now, so that the file is never more open to others than the old one while
-  // it is written; the set-ID bits once it is (Sync).
-  if (const int error = CopyOwnerAndMode(temporary_.file, destination_, TSetId::Leave);
-      error != 0) {
-    Discard();
-    throw EFCreateError(target_, error);
-  }
+  // No destructor runs for a constructor that throws, so from here on a failure must itself take
+  // the temporary file away, even one that comes before the stream owns the file.
+  DiscardOnError([&] {
+    stream_.reset(new TFileStream(target_, temporary_.file, TFileStream::TAdoptTag{}));
+    // Owner and mode now, so that the file is never more open to others than the old one while
+    // it is written; the set-ID bits once it is (Sync).
+    if (const int error = CopyOwnerAndMode(temporary_.file, destination_, TSetId::Leave);
+        error != 0) {
+      throw EFCreateError(target_, error);
+    }
+  });
 }
 
 TAtomicFile::~TAtomicFile() {
@@ -67,11 +95,7 @@
 void TAtomicFile::StartSync() {
   if (synced_) return;
   std::FILE* file = stream_->CFile();
-  if (std::fflush(file) != 0) {
-    const int error = errno;
-    Discard();
-    throw EWriteError(target_, error);
-  }
+  DiscardOnError([&] { FlushToSystem(file, target_); });
   StartSyncCFile(file);
 }
 
@@ -80,7 +104,7 @@
   DiscardOnError([&] {
     // After the last write and before the sync, so that the mode, set-ID bits and all, goes
     // to the disk with the bytes.
-    if (std::fflush(stream_->CFile()) != 0) throw EWriteError(target_, errno);
+    FlushToSystem(stream_->CFile(), target_);
     if (const int error = CopyOwnerAndMode(stream_->CFile(), destination_, TSetId::Keep);
         error != 0) {
       throw EWriteError(target_, error);
@@ -92,9 +116,12 @@
 
 void TAtomicFile::Replace() {
   Sync();
+  // The caller's check has the first word, before CheckUnmoved: it knows what the target held
+  // and can say more about a change than a file error does.
   if (last_check_) DiscardOnError(last_check_);
   if (rule_ == TTargetRule::MustBeNew) {
-    // The name is taken in the same step that checks it is free.
+    // The name is taken in the same step that checks it is free, so the target needs no second
+    // look before it.
     DiscardOnError([&] {
       identity_ = IdentityOf(stream_->CFile());
       if (const int error = PlaceTemporaryFile(temporary_, destination_); error != 0) {
@@ -112,11 +139,13 @@
     }
     identity_ = IdentityOf(stream_->CFile());
     stream_->Close();
+    // Writing and syncing may have taken long, so the target is looked at once more, as late as
+    // can be: the move itself does not ask what it replaces, nor where the links lead by now.
+    CheckUnmoved(target_, destination_, rule_);
+    if (const int error = ReplaceFile(temporary_.path, destination_); error != 0) {
+      throw EFReplaceError(target_, error);
+    }
   });
-  if (const int error = ReplaceFile(temporary_.path, destination_); error != 0) {
-    Discard();
-    throw EFReplaceError(target_, error);
-  }
   ForgetTemporaryFile(temporary_);
   committed_ = true;
 }
@@ -134,6 +163,9 @@
 }
 
 void TAtomicFile::Discard() noexcept {
+  // The stream closes the file it has taken over; one that no stream has yet is closed here,
+  // before its name goes, since Windows may not remove an open file.
+  if (stream_ == nullptr && temporary_.file != nullptr) std::fclose(temporary_.file);
   stream_.reset();
   RemoveTemporaryFile(temporary_);
   temporary_ = {};
